The JSON tests say nothing about reading a list, or a value that may be null, although records can be read through both. Pin that behaviour: which values come out, that null is told apart from an empty list, and that a wrong container or a bad element is refused with the message and position of the offending value. A change to any of these should then fail a test.

The comment at the top says that the readers for integers, strings, fields and variants use node positions in their own errors. It leaves out the two readers that take another reader as an argument, `json::list` and `json::optional`. In `json.hpp`, `list` refuses anything but an array with `invalid_type(node, "a sequence")`, and otherwise returns the first error its element reader gives. `optional` turns null into an empty optional and passes everything else to its reader. No case pins either of them, so a change that reported the array's position instead of the element's, or treated null as an empty list, would go unnoticed here.

I want one test that combines the two readers, because the interesting behaviour lies in how they nest. Testing each with a trivial callback would only show that the callback ran. With `json::u32` as the innermost reader, a list of optionals and an optional list differ exactly in where null is allowed. Reading `[1, null, 3]` as a list of optional numbers must give 1, nothing and 3, in that order. Reading `[1, null]` as an optional list of plain numbers must fail, because the permission to be null belongs to the list and not to its elements. The error has to point at column 8, where that inner null ends.

Null and `[]` need their own value checks. Both read successfully through the optional list, so a comparison of error texts alone would report "ok" for each and hide a mix-up. The test therefore looks at the result itself: null gives no list at all, while `[]` gives a list that is present and empty.

For the failures I reuse `error_of`, which expects a reader returning `base::Result<void>`. The readers here return values, so a small generic lambda drops the value and keeps the error. The text `[1,\n "x",\n -1]` has two bad elements on different lines. The expected message names the string at line 2 column 4, which pins both that reading stops at the first bad element and that the position is that element's own. `[7, -1]` covers an element of the right type but outside the range, with column 6 as its end. A bare null and `{}` cover the wrong container, at columns 4 and 2. A quoted 7 given to the optional list shows that a value other than null still gets the inner reader's refusal.

The opening comment should name lists as well, since `list` builds an error of its own from the node's position. `optional` only hands on what its reader returns, so it does not belong in that sentence. The expected texts follow the "invalid type" and "invalid value" wording that the number readers already use, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON reader and writer: what parse refuses, how it places values, how typed reads turn
  * nodes into values, and how dumps look. parse yields a tree whose nodes remember where they
- * ended, and the readers for integers, strings, fields and variants use such positions in their
- * own errors, so both stages report line and column alike. Many cases compare full message texts,
+ * ended, and the readers for integers, strings, lists, fields and variants use such positions in
+ * their own errors, so both stages report line and column alike. Many cases compare full message texts,
  * so a change of wording or position breaks them.
  */
 #include "base/json.hpp"
@@ -221,6 +221,50 @@
               "invalid type: integer `1`, expected a string at line 1 column 7");
 }
 
+TEST(JsonRead, ListsAndOptionalsNestAndPassErrorsOn) {
+    const auto ids = [](const json::Node& n) { return json::list(n, json::u32); };
+    const auto optional_ids = [ids](const json::Node& n) { return json::optional(n, ids); };
+
+    auto sparse = json::parse("[1, null, 3]");
+    ASSERT_TRUE(sparse);
+    auto values = json::list(*sparse, [](const json::Node& n) { return json::optional(n, json::u32); });
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (std::vector<std::optional<std::uint32_t>>{1u, std::nullopt, 3u}));
+
+    // Null is no list at all, which differs from a list that is there but empty.
+    auto null = json::parse("null");
+    auto empty = json::parse("[]");
+    ASSERT_TRUE(null && empty);
+    auto absent = optional_ids(*null);
+    auto present = optional_ids(*empty);
+    ASSERT_TRUE(absent && present);
+    EXPECT_FALSE(absent->has_value());
+    ASSERT_TRUE(present->has_value());
+    EXPECT_TRUE((*present)->empty());
+
+    // error_of takes readers without a value, so only the error is kept.
+    const auto check = [](auto reader) {
+        return [reader](const json::Node& n) -> base::Result<void> {
+            if (auto r = reader(n); !r) {
+                return tl::unexpected(r.error());
+            }
+            return {};
+        };
+    };
+    EXPECT_EQ(error_of("null", check(ids)), "invalid type: null, expected a sequence at line 1 column 4");
+    EXPECT_EQ(error_of("{}", check(ids)), "invalid type: map, expected a sequence at line 1 column 2");
+    // The first bad element is reported, at its own position.
+    EXPECT_EQ(error_of("[1,\n \"x\",\n -1]", check(ids)),
+              "invalid type: string \"x\", expected u32 at line 2 column 4");
+    EXPECT_EQ(error_of("[7, -1]", check(ids)),
+              "invalid value: integer `-1`, expected u32 at line 1 column 6");
+    // An optional list may be null, its elements may not.
+    EXPECT_EQ(error_of("[1, null]", check(optional_ids)),
+              "invalid type: null, expected u32 at line 1 column 8");
+    EXPECT_EQ(error_of("\"7\"", check(optional_ids)),
+              "invalid type: string \"7\", expected a sequence at line 1 column 3");
+}
+
 TEST(JsonRead, VariantsByNameOrUnitObject) {
     const auto theme = [](std::string_view text) {
         auto node = json::parse(text);
